Number lists such as those of --tile and --phase accept single numbers and full ranges, so picking every fourth tile means typing each number. Let a range carry an optional step, written FIRST-LAST:STEP, so that "0-12:4" selects 0, 4, 8 and 12. A missing, malformed or zero step should be refused with a usage failure that shows the element. The limit on a range's span stays.

A number list element is either one number or a range FIRST-LAST, and the loop in `parse_number_element` inserts every number between the two bounds. There is no way to ask for a regular subset. With "0-12:4" the first dash splits the element, "12:4" becomes the upper bound, and `parse_into` rejects it because of the colon. The user gets: expected a number or a range FIRST-LAST, got "0-12:4". Tiles and phases are numbered, so selecting every n-th one is a natural request, and today it has to be spelled out number by number.

I will look for the colon only in the text after the dash. That keeps the step a property of ranges: "5:2" has no dash, still goes to `parse_into` as a whole and fails there as a number, as it does now. Only the first colon splits, so in "0-8:2:2" the step text is "2:2", which fails as a number. Without a colon, `step` stays 1 and the loop inserts the same numbers as before, so "0-3" still gives 0, 1, 2 and 3. Since the flags that take number lists share this parser, they all gain the form together.

The step needs its own check, because 0 parses as a valid unsigned number but would leave the loop standing at `first` forever. I will refuse it together with a step that does not parse, in one message that names the FIRST-LAST:STEP form and quotes the element. So "0-12:", "0-12:x" and "0-12:0" fail with that wording instead of the present one. A step too large for 32 bits gets the same message, much as an oversized bound already shares the general range message. A bad bound keeps its current text, even when a step follows it.

The limit can be read two ways once steps exist: numbers spanned or numbers inserted. I will keep it on the span, so "0-65536:2" is refused just like "0-65536", although it would insert only 32769 numbers. This leaves the existing check alone and its message, which says the range spans too many numbers, remains accurate. The loop counter is already 64 bits wide, and that matters more now: "4294967290-4294967295:4" inserts 4294967290 and 4294967294, then reaches 4294967298 and stops, whereas a 32-bit counter would wrap to 2 and carry on.

Tests should pin down that "0-12:4" gives 0, 4, 8 and 12, that "0-10:4" gives 0, 4 and 8 without the upper bound, and that "5-5:3" gives just 5. They should also cover the refused steps, the backwards range "8-0:2", which still reports that it ends before it starts, and the example near the 32-bit maximum. The help text of the flags probably describes only plain ranges, which still has to be checked.

@@ -39,7 +39,9 @@
 
 namespace {
 
-// `element` of a number list, a number or a range FIRST-LAST, into `numbers`.
+// `element` of a number list, a number or a range FIRST-LAST with an optional :STEP, into
+// `numbers`. A stepped range holds FIRST and every STEP-th number after it; LAST is in it only
+// when a step lands there: "0-10:4" is 0, 4 and 8.
 std::optional<Failure> parse_number_element(std::string_view flag, std::string_view element,
                                             std::set<std::uint32_t>& numbers) {
   // Only the first dash splits: "1-2-3" leaves "2-3" as the upper bound, which fails as a number,
@@ -47,32 +49,44 @@
   const std::size_t dash = element.find('-');
   std::uint32_t first = 0;
   std::uint32_t last = 0;
+  std::uint32_t step = 1;
   if (dash == std::string_view::npos || dash == 0) {
     // A number, or a minus sign for parse_into to name with the whole text.
     if (auto failed = parse_into(flag, element, first)) {
       return failed;
     }
     last = first;
-  } else if (parse_into(flag, element.substr(0, dash), first) ||
-             parse_into(flag, element.substr(dash + 1), last)) {
-    // The failure of either bound is dropped for one that shows the whole element, also when a
-    // bound is a number too large for 32 bits.
-    return usage_failure(std::string(flag) + ": expected a number or a range FIRST-LAST, got " +
-                         kadu_io::quoted(element));
+  } else {
+    const std::string_view upper = element.substr(dash + 1);
+    const std::size_t colon = upper.find(':');
+    if (parse_into(flag, element.substr(0, dash), first) ||
+        parse_into(flag, upper.substr(0, colon), last)) {
+      // The failure of either bound is dropped for one that shows the whole element, also when a
+      // bound is a number too large for 32 bits.
+      return usage_failure(std::string(flag) + ": expected a number or a range FIRST-LAST, got " +
+                           kadu_io::quoted(element));
+    }
+    // A step of 0 parses, but the loop below would never get past `first` with it.
+    if (colon != std::string_view::npos &&
+        (parse_into(flag, upper.substr(colon + 1), step) || step == 0)) {
+      return usage_failure(std::string(flag) + ": expected a range FIRST-LAST:STEP with a step " +
+                           "of at least 1, got " + kadu_io::quoted(element));
+    }
   }
   if (last < first) {
     return usage_failure(std::string(flag) + ": the range " + kadu_io::quoted(element) +
                          " ends before it starts");
   }
-  // The difference is one less than the count, hence >=: "0-65535" holds 65536 numbers and passes,
-  // "0-65536" is refused. Checking before the loop keeps a huge range from being inserted at all.
+  // The difference is one less than the span, hence >=: "0-65535" spans 65536 numbers and passes,
+  // "0-65536" is refused, with a step as well. Checking before the loop keeps a huge range from
+  // being inserted at all.
   if (std::uint64_t{last} - first >= k_max_range_numbers) {
     return usage_failure(std::string(flag) + ": the range " + kadu_io::quoted(element) +
                          " spans more than " + std::to_string(k_max_range_numbers) + " numbers");
   }
-  // The counter is 64 bits wide because `last` may be 4294967295: a 32-bit one would wrap to 0 and
-  // the loop would never end.
-  for (std::uint64_t number = first; number <= last; ++number) {
+  // The counter is 64 bits wide because `last` may be 4294967295: a 32-bit one would wrap around
+  // instead of passing it, and the loop would never end.
+  for (std::uint64_t number = first; number <= last; number += step) {
     numbers.insert(static_cast<std::uint32_t>(number));
   }
   // The set counts distinct numbers, so repeats and overlapping ranges are not charged twice. It
